The layout tests parse a coded file's footer in two helpers with the same code, but only one of them checks that the footer is valid. Parse it in one place and have both insist on a valid footer, so that a bad footer is reported as such.

WithLayout and LayoutOf both begin by casting the coded string to bytes and calling ParseFooter with encoded.size() as tail size and file size. After that they differ. WithLayout expects probe.status to be FooterStatus::kValid, while LayoutOf goes straight to DecodeLayoutSection with probe.layout and never looks at the status. According to the footer's declarations, the layout bytes are meaningful only when the status is kValid, so LayoutOf relies on something it does not verify.

Take a string such as "abc", which has no footer, so ParseFooter should give kNone. Today LayoutOf passes on a layout that is probably empty, and the only failure is the one from DecodeLayoutSection, whose problem text is about the layout section. With the new lines, the status comparison fails first and points at the footer, and the layout failure follows. For an intact coded file with a layout section, the status is kValid under both versions, and DecodeLayoutSection receives the same bytes and the same nRecords.

I move the cast, the parse and the status check into a small function that returns the FooterProbe, and both helpers call it. Copying the missing EXPECT_EQ into LayoutOf would close the gap too, but it would leave two copies that can drift apart again. The check has to stay an EXPECT, because the new function returns a value just as the two helpers do, so the comment explaining that moves along with it. Returning the probe by value matches what ParseFooter does already, and both callers can hold it as const because they only read from it.

A valid footer without a layout section still passes the status check and is then left to DecodeLayoutSection, as now. One visible difference is that a failed status check in WithLayout is reported at the line of the shared function instead of in WithLayout itself. No new test is needed: the stricter check runs whenever a test calls LayoutOf, and it should hold there because such a test needs a readable layout anyway.

@@ -158,12 +158,19 @@
   std::remove(path.c_str());
 }
 
-// The file with its footer rewritten around a changed layout section.
-std::string WithLayout(const std::string& encoded, const std::vector<uint8_t>& layout) {
+// The footer of a coded file, which must be a valid one.
+FooterProbe FooterOf(const std::string& encoded) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(encoded.data());
+  // The tail given is the whole file, so a footer of any length lies within it.
   FooterProbe probe = ParseFooter(bytes, encoded.size(), encoded.size());
   // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return nothing.
   EXPECT_EQ(probe.status, FooterStatus::kValid);
+  return probe;
+}
+
+// The file with its footer rewritten around a changed layout section.
+std::string WithLayout(const std::string& encoded, const std::vector<uint8_t>& layout) {
+  const FooterProbe probe = FooterOf(encoded);
   // Entry, part count and index go back as they were read, so the layout is all that differs from
   // the sound file.
   const std::vector<uint8_t> footer = EncodeFooter(probe.footer.entry, probe.footer.nParts, probe.index, layout);
@@ -171,8 +178,7 @@
 }
 
 FileLayout LayoutOf(const std::string& encoded, uint32_t nRecords) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(encoded.data());
-  FooterProbe probe = ParseFooter(bytes, encoded.size(), encoded.size());
+  const FooterProbe probe = FooterOf(encoded);
   FileLayout layout;
   std::string problem;
   EXPECT_TRUE(DecodeLayoutSection(probe.layout.data(), probe.layout.size(), nRecords, &layout, &problem)) << problem;
